When the shell refuses the tray icon, for example because it is still starting at logon or is too busy to answer, the server carries on without an icon. It comes back only if the tray state or the language changes, or if the shell makes its task bar again. Until then the user has neither the link state nor the tray menu. The server should keep asking on its own until the shell accepts the icon. It should always ask for the current state, ask less often as refusals continue, and leave the window's other timers alone.

ShowTrayState stores the new state in m_trayState, calls m_trayIcon.SetIcon with the icon of that state and drops the result. SetIcon does report a refusal: it returns FALSE when the shell says no, and its record then holds no icon. So the one place that learns about the failure ignores it, and nothing in that function arranges another attempt.

The window is hidden, so the tray icon is the only thing a user can click. The worst moment for a refusal is OnCreate, which calls ShowTrayState(0) right after setting the notification window. When the server starts with the session, the shell may not be ready yet. The TaskbarCreated branch in WindowProc covers a task bar that is created later, but it does not cover a task bar that exists and was merely too busy to answer.

The cure belongs in ShowTrayState, because start-up, a state change and a new task bar all go through it. If SetIcon succeeds, any waiting retry is stopped. If it fails and no retry is waiting, a timer is started. Trying again in a loop on the spot would block the user-interface thread while the shell is busy, so a window timer is the better tool. The timer handler calls ShowTrayState(m_trayState), so it always asks for the state that is current at that moment and not for the one that was refused.

The timer needs an id with some care, because the serial-line driver runs its own timers on this same window. Setting a timer with an id that is already in use would silently replace the driver's timer. I therefore use the address of a constant array in this file as the id, which no ordinary small number can equal. WindowProc takes only WM_TIMER messages with that id, and timer messages with another id go on through the rest of the function as they do today.

A fixed interval would either be slow after a brief hiccup or wasteful in a session that has no task bar at all. I start at 1000 ms and double after each refused retry, up to 60000 ms. The delays are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds from there on. I set no limit on the number of attempts, since one call a minute costs next to nothing and giving up would bring today's problem back.

The current delay has to be remembered between timer messages. I keep it as a window property, which ties it to the window that owns the timer and also answers whether a retry is waiting: a missing property reads as 0. A variable shared by the whole file would also work for a single window, but it would mix up two windows if a test ever creates them. The helper sets the property first and removes it again if the timer cannot be set, so a failed SetTimer does not look like a waiting retry.

Take a start where the shell refuses the first two attempts. Today OnCreate calls ShowTrayState(0), SetIcon returns FALSE, and the icon stays away until some other event calls ShowTrayState again. With the change, the first refusal starts a 1000 ms timer. The retry is refused too, so the delay becomes 2000 ms. The next retry succeeds, ShowTrayState stops the timer, and the icon is there about three seconds after the start.

Now suppose the link comes up while a retry is waiting with a delay of 8000 ms. ShowTrayState(1) stores state 1 and asks the shell at once. If the shell accepts, the retry is stopped. If it refuses, the waiting timer keeps its delay, because a burst of state changes should neither postpone the next attempt nor reset the doubling. When the timer fires, it asks for state 1.

A few edges remain. A WM_TIMER message can already be on its way when the timer is killed, so the handler returns without doing anything when the stored delay is 0. A new task bar is a fresh start, so that branch drops any waiting retry before it asks; if the new task bar refuses, the delays begin at 1000 ms again. OnDestroy stops the retry before it removes the icon, while the window still exists. If ShowTrayState is called before there is a window, setting the property fails and no timer is started.

One point lies in CTrayIcon and still has to be checked. The shell can time out on a request and yet have added the icon, and a later request to add it might then be refused because it already exists. The retry relies on SetIcon coping with that. If it does not, the fix probably belongs in CTrayIcon, because only that class knows what it sent to the shell.

A test should make the shell refuse a chosen number of times and check that the icon appears once it accepts, with the state set last. It should also pin down the doubling and the 60000 ms ceiling, the restart at 1000 ms after TaskbarCreated, and that no retry remains after a success or after the window is destroyed. Finally, a timer with a small id on the same window should keep firing while a retry is waiting.

@@ -15,12 +15,53 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The shell can refuse the icon while it starts or is busy. The icon is then asked for
+// again after the first delay, and each further refusal doubles the delay up to the
+// longest one (milliseconds).
+const UINT FirstRetryDelay = 1000;
+const UINT LongestRetryDelay = 60000;
+
+// The window property that holds the delay of the waiting retry; missing when none waits.
+const char RetryDelayProperty[] = "TrayIconRetryDelay";
+
+// The serial-line driver has timers on the same window: an address of this file
+// does not meet their ids.
+UINT_PTR RetryTimerId() { return reinterpret_cast<UINT_PTR>(RetryDelayProperty); }
+
 // Sent to every top-level window when the shell's task bar was made again (the
 // shell restarted): the icon must be added again.
 UINT TaskbarCreatedMessage()
 {
     static UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// The delay of the retry that waits, 0 when none does.
+UINT RetryDelay(HWND window)
+{
+    return UINT(reinterpret_cast<UINT_PTR>(GetPropA(window, RetryDelayProperty)));
+}
+
+UINT NextRetryDelay(UINT delay)
+{
+    return delay >= LongestRetryDelay / 2 ? LongestRetryDelay : delay * 2;
+}
+
+// Starts the retry timer, in place of one that waits. Does nothing without a window.
+void StartRetry(CWnd* window, UINT delay)
+{
+    if (!SetPropA(window->m_hWnd, RetryDelayProperty, reinterpret_cast<HANDLE>(UINT_PTR(delay))))
+        return;
+    if (window->SetTimer(RetryTimerId(), delay, NULL) == 0)
+        RemovePropA(window->m_hWnd, RetryDelayProperty);
+}
+
+void StopRetry(CWnd* window)
+{
+    if (RetryDelay(window->m_hWnd) == 0)
+        return;
+    window->KillTimer(RetryTimerId());
+    RemovePropA(window->m_hWnd, RetryDelayProperty);
 }
 }  // namespace
 
@@ -47,7 +88,10 @@
 void CBrenloWnd::ShowTrayState(int trayState)
 {
     m_trayState = trayState;
-    m_trayIcon.SetIcon(TrayIconOf(trayState));
+    if (m_trayIcon.SetIcon(TrayIconOf(trayState)))
+        StopRetry(this);
+    else if (RetryDelay(m_hWnd) == 0)  // a retry that waits keeps its delay
+        StartRetry(this, FirstRetryDelay);
 }
 
 int CBrenloWnd::OnCreate(LPCREATESTRUCT create)
@@ -56,13 +100,15 @@
         return -1;
     ShowWindow(SW_HIDE);
     m_trayIcon.SetNotificationWnd(this, WM_TRAY_CALLBACK);
-    ShowTrayState(0);
+    ShowTrayState(0);  // tried again later when the shell is not ready yet
     return 0;
 }
 
 void CBrenloWnd::OnDestroy()
 {
-    m_trayIcon.SetIcon(0);  // while the window still exists
+    // Both while the window still exists.
+    StopRetry(this);
+    m_trayIcon.SetIcon(0);
     CWnd::OnDestroy();
 }
 
@@ -72,7 +118,17 @@
 
 LRESULT CBrenloWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == RetryTimerId()) {
+        UINT delay = RetryDelay(m_hWnd);
+        if (delay == 0)
+            return 0;  // was under way when the retry was stopped
+        ShowTrayState(m_trayState);
+        if (RetryDelay(m_hWnd) != 0)  // refused again
+            StartRetry(this, NextRetryDelay(delay));
+        return 0;
+    }
     if (message == TaskbarCreatedMessage() && message != 0) {
+        StopRetry(this);  // a new task bar starts with the first delay again
         m_trayIcon.SetIcon(0);
         ShowTrayState(m_trayState);
         return 0;
